In the chart that WriteChart produces, the dark tick on the blue bar can contradict the verdict in the Markdown table. The bar shows peldrin against the fastest peer, but the peer targets are set against one named peer, and the tick is drawn as if the two were the same. When another peer is faster than the named one, a target that is met can look missed. The blue bar and its tick should agree with the verdict on the peer target. Where the named peer has no time but another peer has, no peer tick should appear. The script's opening comments should explain this.

The blue bar in each group is PeerRatio, which divides peldrin's time by that of whichever peer FastestPeer picks. The tick beside it comes from peerTarget, which is simply t.peerRatio whenever t.peer is not negative. That bound belongs to the peer in t.peer, and Verdict's own comment says that it is judged against the named peer and not against the fastest one. So the bar and the tick are ratios with different denominators, drawn on one scale as if they could be compared.

They agree only when the named peer is also the fastest. Take circles, whose peer bound is 0.8 of AGG, with peldrin at 70 ns, AGG at 100 and libgd at 75. Against AGG the ratio is 0.70, so the peer bound holds. The bar, however, is 70 / 75, about 0.93, and the present code puts the tick at 0.8. A smaller ratio is better, so the chart says that peldrin misses a target which it meets.

The error always goes the same way. When both peers have times, the named peer is never quicker than the fastest one, so the bound expressed against the fastest peer is at least t.peerRatio. The present tick is therefore either right or too strict, and it never makes a missed peer target look met. It is still misleading, because the tick exists to show at a glance whether the target holds.

One way out would be to divide the bar by the named peer instead. I reject that because the chart's description promises peldrin / fastest peer for the blue bar, in the same order as the tables, and some workloads name no peer at all. The bar should keep its meaning, so the tick has to move. Multiplying the bound by the named peer's time over the fastest peer's time gives the same bound on the bar's scale. In the example that is 0.8 * 100 / 75, about 1.07, and the bar at 0.93 now ends below it. In general, peldrin / fastest is at most the converted bound exactly when peldrin / named is at most the original one, apart from floating-point and pixel rounding.

I put the conversion into a small helper, PeerTarget, next to PeerRatio, since the two have to share a denominator. It uses FastestPeer for the choice of peer and Ratio for the division, so it follows the same rules about missing times. When the named peer is the fastest, the factor is 1 and the tick stays where it is today.

Missing figures need two separate answers. If no peer has a time, there is no blue bar for the tick to contradict, so the bound keeps its own value and the tick is still drawn, as now. If the named peer has no time but another one has, the bound cannot be converted. A tick at 0.8 beside a bar against libgd would then claim something that nobody measured, so the helper returns 0, and the existing test of targets[b] > 0 leaves the tick out. A workload without a named peer also gives 0, as it does today. The limit and 32-bit targets need no conversion, because each of those bars already divides by the figure its target refers to.

Several descriptions have to follow. The comment above WriteChart and the opening comments of the generated script both say only that ticks mark the targets, and the comment at the tick says that a target is marked even where the ratio is missing, which now has an exception. The benchmark program passes a report and a path to WriteChart and checks the bool result, and that interface stays as it is.

A test can fill one Row by hand and read the script that comes out. With the times above, the blue bar's tick should lie above the bar's end instead of at 0.8. With libgd slower than AGG, the tick should stay at 0.8. With AGG at -1 and libgd timed, the blue bar should appear without a tick, and with no peer timed the tick should remain at 0.8 without a bar.

@@ -112,9 +112,25 @@
     return peer < 0 ? -1 : Ratio(row.ns[0], row.ns[peer]);
 }
 
+// The bound of the peer target on the scale of PeerRatio, or 0 when there is none to show. The
+// target names one peer while PeerRatio divides by the fastest, so the two peers' times convert
+// it: 0.8 of AGG at 100 ns is about 1.07 of libgd at 75. PeerRatio is then within this bound when
+// peldrin is within the target's own bound against the named peer.
+double PeerTarget(const Row &row, const Target &t) {
+    if (t.peer < 0) return 0;
+    const int fastest = FastestPeer(row);
+    // Without any peer there is no PeerRatio to contradict, so the bound keeps its own value.
+    if (fastest < 0) return t.peerRatio;
+    const double scale = Ratio(row.ns[t.peer], row.ns[fastest]);
+    // Only other peers have a time: the bound says nothing about a ratio to one of them.
+    if (scale < 0) return 0;
+    return t.peerRatio * scale;
+}
+
 // "met", "not met", or "" when a figure is missing; `rows` checks every target of the row.
 std::string Verdict(const Row &row, Workload w) {
-    // The first bound is judged against the peer named in the target, not against the fastest one.
+    // The first bound is judged against the peer named in the target, not against the fastest one;
+    // PeerTarget converts it for the chart, whose bar goes by the fastest.
     // For circles at 70 ns, AGG at 100 and the limit at 65, the ratios are 0.70 and about 1.08, so
     // both bounds hold; with the limit at 60 the second is about 1.17 and the row fails.
     const Target &t = kTargets[static_cast<int>(w)];
@@ -357,7 +373,10 @@
 
 // The chart: per workload, bars for peldrin / fastest peer, peldrin / limit
 // and 32-bit / 64-bit, on a log2 scale about the line of 1 (below it peldrin
-// is faster), from 1/8 to 16; a short dark line marks each bar's target.
+// is faster), from 1/8 to 16; a short dark line marks each bar's target. The
+// peer target is converted from its named peer to the fastest one, so that
+// bar and mark compare as in Verdict; it has no mark where only other peers
+// were timed.
 bool WriteChart(const std::string &path, const Report &report) {
     constexpr int kW = 800, kH = 440, kUnit = 10;  // canvas pixels; world units a pixel
     // Ratio 16 lands on row 240 + 4 * 45 = 420, inside the height of 440, and 1/8 on 240 - 3 * 45
@@ -371,6 +390,8 @@
         << "# Per workload, left to right as in the tables: peldrin / fastest peer (blue),\n"
         << "# peldrin / limit (orange), 32-bit / 64-bit (green); log2 scale about the black\n"
         << "# line of 1, grey lines at 1/8 1/4 1/2 2 4 8; dark ticks mark the targets.\n"
+        << "# A target against a named peer is converted to the scale of the fastest peer;\n"
+        << "# it has no tick where only other peers were timed.\n"
         << "# Under the bars, each workload drawn with the call it measures.\n"
         << "create " << kW << ' ' << kH << "\nbackground #FFFFFF\nclear\nfit 0 0 " << kW * kUnit << ' ' << kH * kUnit
         << '\n';
@@ -397,7 +418,9 @@
         const Row &r = report.rows[i];
         if (!r.measured) continue;
         const Target &t = kTargets[i];
-        const double peerTarget = t.peer >= 0 ? t.peerRatio : 0;
+        // Not t.peerRatio itself: the first bar divides by the fastest peer, which need not be the
+        // one that the target names.
+        const double peerTarget = PeerTarget(r, t);
         // These ratios, the targets below and the colours above share one index, the bar's place
         // in its group.
         const double ratios[3] = {PeerRatio(r), Ratio(r.ns[0], r.ns[kLimitColumn]), Ratio(r.win32, r.ns[0])};
@@ -414,8 +437,9 @@
                 out << "colour " << colours[b] << "\nfill-rect " << x * kUnit << ' ' << std::min(y, kOne) * kUnit
                     << ' ' << (x + kBar - 1) * kUnit << ' ' << std::max(y, kOne) * kUnit << '\n';
             }
-            // Independent of the bar, so a target is marked even where the ratio is missing. The
-            // mark sticks out two pixels on either side.
+            // Goes by the target and not by the bar, so a target is marked even where the ratio is
+            // missing. A 0 means that there is no such aim, or that PeerTarget could not convert
+            // it. The mark sticks out two pixels on either side.
             if (targets[b] > 0) {
                 out << "colour #400000\n";
                 hline(x - 2, x + kBar + 1, row(targets[b]));
